When a check in the PCA command-line tests fails, the message often does not say what went wrong. A wrong eigenvalue or loading does not name its component, an unparsable field is shown without its place, and a missing phrase is reported only as a failed search. One wrong component can also produce a failure for each of its 60 events, and a scores line with too few fields is read past its end. Make these failures say which file, line and field is wrong and what was expected, keeping the checks as strict as today.

The first of these tests runs the built command, reads back what it wrote and compares it with a decomposition computed in the process. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and that matters here, because the temporary folder is removed when the test ends. The message is then the only record of the two CSV files.

The eigenvalue and loading loops show the gap most clearly. `EXPECT_NEAR` prints its argument expressions and their values, so a wrong loading is reported in terms of `eigen[j + 1][i + 1]` and `want.evects[j][i]`, with no value for `j` or `i`. The `SCOPED_TRACE` names the solver but nothing finer. The reader has two numbers and has to guess which of nine loadings they belong to.

`Number` has the same problem. On an unparsable field it streams the field alone, so an empty field adds nothing to the message, and a trailing carriage return is invisible. `Lines` deliberately leaves `\r` in place, so such a field could really reach this point. The message should quote the field and say where it came from.

The size checks say too little as well. If `eigen.csv` has three lines instead of four, the assertion prints 3 and 4 and no content from the file. The same holds for the 61 lines of `scores.csv`. The first few lines, quoted field by field, would usually show at once whether a header is missing or the separator is wrong.

The score comparison fails in the opposite way, by saying too much. It is a separate `EXPECT_NEAR` for each of 60 events and 3 components. If the sign of one component were flipped, the test could print 60 nearly identical failures for that component, each tagged with a bare pair such as `0,1`. The useful fact, that a single component is wrong throughout, has to be reconstructed from that list.

That loop also indexes `lines[e + 1][j]` without checking the width of the line, whereas the eigen loop does assert its width. A short scores line would therefore be an out-of-range read, which may crash the test binary instead of reporting a failure. I want an assertion in front of the comparison that names the line and prints its fields. At least three fields is the right bound, because that is exactly what the existing reads rely on.

My approach is to keep the split lines together with a name, in a small `CliTable`, and to let `Number` take the table with a line and a field index. `Place` turns those indices into text counted from 1, as an editor or a spreadsheet counts them. The alternative is to pass a description string to every `Number` call, but then each call builds that string even when nothing fails, and the description can drift away from the indices actually read.

For the scores I prefer one `AssertionResult` per component. `ComponentIsNear` walks all the events with the same tolerance of 1e-8, counts those outside it, and keeps the first one and the largest difference. Stopping at the first bad event would be shorter, but it would hide whether one event or the whole component is wrong, and that is the first thing I would want to know.

NaN needs care here. Today a field that cannot be parsed becomes NaN and then also fails `EXPECT_NEAR`. The new loop skips an event only when `difference <= tolerance` holds, which is false for NaN, so such an event is still counted as off. `std::max(largest, difference)` keeps `largest` when the second argument is NaN, so one bad field does not spoil the reported maximum. Each unparsable field still records its own failure through `Number`.

Take a hypothetical `scores.csv` in which PC1 has the wrong sign and the first event reads 3.5 where the decomposition gives -3.5. Under the present lines, the report for that event carries the two values, the expressions and `0,1`, and further reports follow for the other events. Under the new lines there is a single failure for the component. It says that PC1 is off in so many of 60 events, gives the largest difference, and adds that `scores.csv line 2, field 2` holds 3.5 instead of -3.5.

The checks for phrases have another blind spot. `EXPECT_NE(r.out.find(c.says), std::string::npos)` fails by printing the same huge integer twice, and the streamed text contains the arguments and the output but not the value of `c.says`. If the `--solver svd` case stopped printing its explanation, the reader would have to look up the wanted phrase in the table of cases. A `Says` helper that reports both the phrase and the output fixes this, and it also serves the check that `D` is named as not scaled.

The check on the first line of standard output is similar. It compares the result of `rfind` with 0, and the prefix it looks for contains a formatted eigenvalue that never appears as a value in the failure. Comparing `r.out.substr(0, first.size())` with `first` accepts exactly the same outputs, because `substr` simply returns less when the output is shorter. A failure then prints both strings side by side.

In the correlation test the four eigenvalues are read from the printed output, so the same `Number` and `Place` apply there under the name `output`. The 0.02 tolerance, the minimum of five lines and the minimum of two fields stay as they are. I also want the `ASSERT_TRUE(data)` guard to name the file, since `TryOpen` returns nothing when a file holds no events and a bare false does not say so.

The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Inside this namespace, plain `testing` means the program's own test helpers, so the GoogleTest names have to be written as `::testing`. I see no need for a separate test of the messages: the existing cases exercise the helpers on their passing side, and what they must pin down is that the same tolerances, counts and texts are still required. The one added requirement is the width of each scores line, which the old reads already assumed.

@@ -2,7 +2,9 @@
 // exit status of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +49,71 @@
   return out;
 }
 
-// An unparsable field records a test failure and returns NaN, so any EXPECT_NEAR using it fails
-// too.
-double Number(const std::string& s) {
+// Text the command wrote, split by Lines, with the name that failure messages give it.
+struct CliTable {
+  std::string name;
+  std::vector<std::vector<std::string>> lines;
+};
+
+// The line count and the first lines of a table. The fields are quoted, so a stray '\r' or blank
+// is seen.
+std::string Excerpt(const CliTable& t) {
+  constexpr std::size_t kShown = 6;
+  std::ostringstream out;
+  out << t.name << " has " << t.lines.size() << " lines";
+  for (std::size_t n = 0; n < t.lines.size() && n < kShown; ++n)
+    out << "\n  " << n + 1 << ": " << ::testing::PrintToString(t.lines[n]);
+  if (t.lines.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
+// Where a field stands, for messages: the indices count from 0, the text from 1.
+std::string Place(const CliTable& t, std::size_t line, std::size_t field) {
+  return t.name + " line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1);
+}
+
+// A field that the caller knows to exist, as a number. An unparsable one records a test failure
+// and returns NaN, so any comparison using it fails too.
+double Number(const CliTable& t, std::size_t line, std::size_t field) {
+  const std::string& s = t.lines[line][field];
   const auto v = ParseDouble(s);
-  EXPECT_TRUE(v) << s;
+  EXPECT_TRUE(v) << Place(t, line, field) << " is not a number: " << ::testing::PrintToString(s);
   return v.value_or(NAN);
+}
+
+// Whether `out` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the output:\n" << out;
+}
+
+// Whether component j of every event e, scores[e * components + j], stands in the table below its
+// header. A component that is wrong throughout gives one message, not one per event.
+::testing::AssertionResult ComponentIsNear(const CliTable& t, int j, const std::vector<double>& scores, int components,
+                                           double tolerance) {
+  const int events = static_cast<int>(scores.size()) / components;
+  int off = 0;
+  double largest = 0;
+  std::string first;
+  for (int e = 0; e < events; ++e) {
+    const double got = Number(t, e + 1, j), want = scores[e * components + j];
+    const double difference = std::abs(got - want);
+    // False for NaN, which therefore counts as off; std::max then keeps `largest`.
+    if (difference <= tolerance) continue;
+    if (off++ == 0)
+      first = Place(t, e + 1, j) + " holds " + FormatShortest(got) + " instead of " + FormatShortest(want);
+    largest = std::max(largest, difference);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PC" << j << " is off in " << off << " of " << events
+                                       << " events, by at most " << FormatShortest(largest) << "; first " << first;
 }
 
 TEST(PcaCli, EigenvaluesLoadingsAndScoresAreTheDecomposition) {
   testing::TempDir dir;
   const std::string file = ThreeChannels(dir);
   const auto data = TryOpen(file, 0, {});
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "no events in " << file;
   std::vector<TColumn> columns;
   for (int p = 0; p < 3; ++p) columns.push_back(data->Column(p));
 
@@ -76,23 +130,29 @@
     // scores is event-major: component j of event e sits at e * 3 + j.
     want.Scores(columns, scores);
 
-    const auto eigen = Lines(testing::ReadFile(dir.File("eigen.csv")));
-    ASSERT_EQ(eigen.size(), 4u);
-    EXPECT_EQ(eigen[0], (std::vector<std::string>{"eigenvalue", "A", "B", "C"}));
+    const CliTable eigen{"eigen.csv", Lines(testing::ReadFile(dir.File("eigen.csv")))};
+    ASSERT_EQ(eigen.lines.size(), 4u) << Excerpt(eigen);
+    EXPECT_EQ(eigen.lines[0], (std::vector<std::string>{"eigenvalue", "A", "B", "C"}));
     for (int j = 0; j < 3; ++j) {
-      ASSERT_EQ(eigen[j + 1].size(), 4u);
+      ASSERT_EQ(eigen.lines[j + 1].size(), 4u) << "PC" << j << ": " << Excerpt(eigen);
       // Eigenvalue tolerance is relative to the largest eigenvalue, want.evals[0], so it scales
       // with the channels' variance.
-      EXPECT_NEAR(Number(eigen[j + 1][0]), want.evals[j], 1e-9 * want.evals[0]);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(Number(eigen[j + 1][i + 1]), want.evects[j][i], 1e-9);
+      EXPECT_NEAR(Number(eigen, j + 1, 0), want.evals[j], 1e-9 * want.evals[0])
+          << Place(eigen, j + 1, 0) << ": eigenvalue of PC" << j;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Number(eigen, j + 1, i + 1), want.evects[j][i], 1e-9)
+            << Place(eigen, j + 1, i + 1) << ": loading of parameter " << i << " in PC" << j;
     }
-    const auto lines = Lines(testing::ReadFile(dir.File("scores.csv")));
-    ASSERT_EQ(lines.size(), 61u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"PC0", "PC1", "PC2"}));
+    const CliTable written{"scores.csv", Lines(testing::ReadFile(dir.File("scores.csv")))};
+    ASSERT_EQ(written.lines.size(), 61u) << Excerpt(written);
+    EXPECT_EQ(written.lines[0], (std::vector<std::string>{"PC0", "PC1", "PC2"}));
     for (int e = 0; e < 60; ++e)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(Number(lines[e + 1][j]), scores[e * 3 + j], 1e-8) << e << "," << j;
+      ASSERT_GE(written.lines[e + 1].size(), 3u)
+          << "scores.csv line " << e + 2 << ": " << ::testing::PrintToString(written.lines[e + 1]);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(ComponentIsNear(written, j, scores, 3, 1e-8));
     // Standard output: each component's share.
-    EXPECT_EQ(r.out.rfind("PC0," + FormatShortest(Number(eigen[1][0])) + ",", 0), 0u) << r.out;
+    const std::string first = "PC0," + FormatShortest(Number(eigen, 1, 0)) + ",";
+    EXPECT_EQ(r.out.substr(0, first.size()), first) << r.out;
   }
 }
 
@@ -116,16 +176,16 @@
   testing::WriteFile(file, b.Build());
   const auto r = RunCli("pca " + file);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 5u) << r.out;
+  const CliTable printed{"output", Lines(r.out)};
+  ASSERT_GE(printed.lines.size(), 5u) << r.out;
   const double want[] = {1.96, 1, 1, 0.04};
   for (int j = 0; j < 4; ++j) {
-    ASSERT_GE(lines[j].size(), 2u) << r.out;
+    ASSERT_GE(printed.lines[j].size(), 2u) << "line " << j + 1 << " of the output:\n" << r.out;
     // The first four output lines hold one component each, with its eigenvalue in the second
     // field; 0.02 absorbs sampling noise over 20,000 events.
-    EXPECT_NEAR(Number(lines[j][1]), want[j], 0.02) << r.out;
-  }
-  EXPECT_NE(r.out.find("Not scaled, since it does not vary: D"), std::string::npos) << r.out;
+    EXPECT_NEAR(Number(printed, j, 1), want[j], 0.02) << Place(printed, j, 1) << "\n" << r.out;
+  }
+  EXPECT_TRUE(Says(r.out, "Not scaled, since it does not vary: D"));
 }
 
 TEST(PcaCli, BadInputSaysWhatIsWrong) {
@@ -149,7 +209,7 @@
   for (const Case& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(Says(r.out, c.says)) << c.args;
   }
 }
 
